When a step of testing an LED throws, the exception passes straight through PackageTester and nothing there switches the LED's drive off. If the exception comes while a chip is held at its keep-light drive, the LED can stay lit after TestLed or SelectChip has already failed.

From the orientation probe onwards, a failure in either call should switch the lamp off before the caller gets the error. The caller should still receive the original exception, even if switching off fails as well. Calls that return normally should behave exactly as they do today.

TestLed probes the orientation through probe_.Probe and then loops over the chips, calling SelectRelays before each one. SelectChip also probes and then sets the relays. Both are plain sequences of calls on hardware, with no cleanup if one of them throws. An exception from the probe, or from a relay call for the second or third chip, leaves the function at once, and the unit stays in whatever state the last successful call produced.

That matters because the unit's output is not tied to any C++ scope. SmuSourceOn is documented to drive channel 1 and stay on, and the keep-light routines rely on such a held drive. The orientation probe takes a chip's spectrum for some packages, so SelectChip can have the lamp on as well, although it measures nothing itself. Nothing in the library interfaces rules out exceptions. Whether the real implementations throw still has to be checked, but a failing device call or a failed allocation is probably enough to reach this state.

I use a small scope guard, LampOffOnError, that calls SpectrumAcquirer::LampOff when the scope is being unwound. LampOff already switches off channels 2 and 3 and the main output, which is the state I want after a failure. Calling SmuOutputOff and SmuSourceAux directly from here would duplicate that knowledge. The alternative is a try block around each body with a catch-all that rethrows. That would indent the whole of TestLed one level deeper and repeat the same handler in SelectChip, whereas the guard costs one declaration in each function.

The guard must not act on a normal return. An unconditional LampOff would send extra calls to the unit after a good test, which changes the call sequence and could add time per LED. The guard therefore stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. Comparing with the stored count, rather than with zero, keeps it correct if TestLed is ever called from a destructor that is itself running during unwinding. In that case the count at entry is 1, a normal exit still sees 1, and nothing is switched.

The unit may be the very thing that failed, so LampOff can throw too. An exception that escapes a destructor ends the program, and it would also hide the original cause. The destructor therefore swallows a second exception and lets the first one continue. I do not wrap the original exception or add text to it, because a caller that catches a particular type must still catch it.

Take a recipe with intChip 4, MixLight 1 and TestWay 1. In TestLed mixLight is true and the keep-light variant of the mixed routine is chosen. Suppose the unit throws while the loop is at chip 1 with a drive still held. Under the present lines the exception leaves TestLed and the drive stays on. With the guard, LampOff runs during unwinding and the caller then receives the same exception. If the same recipe runs without an exception, the count in the destructor equals the stored one and the unit sees the same calls as today.

The position of the guard matters. In TestLed I declare it just before the probe, so it covers the probe, the relays and everything after them in the function. In SelectChip it comes after the range check, so a chip index of -1 still returns false without touching the unit. One limit remains: the guard depends on stack unwinding, so an exception that nobody catches may terminate the program before the destructor runs. The code that starts a test probably catches, but that should be confirmed.

A test should use a fake unit whose relay call throws, and check that the output-off call follows and that the original exception type arrives, for both TestLed and SelectChip. A second case should make the output-off call throw too and still expect the first exception. The existing expectations on completed tests and on the SelectChip results should hold unchanged, which confirms that the normal path gains no calls.

@@ -5,15 +5,45 @@
  * finally runs the mixed-light pass when the recipe asks for it. The SpectrumAcquirer is owned
  * here and shared by reference with the chip tester and the orientation probe. It must therefore
  * be built before both of them, which the order of the member declarations ensures.
+ *
+ * When a step throws once the probing has begun, the lamp is switched off before the exception
+ * reaches the caller, so that a failed test does not leave the LED driven.
  */
 #include "engine/package_tester.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/mixed_light_optics.h"
 
 namespace led {
 namespace {
+
+// Switches the lamp off when its scope is left by an exception. A normal exit sends nothing to
+// the unit, so the output stays as the last step left it.
+class LampOffOnError {
+  public:
+    explicit LampOffOnError(SpectrumAcquirer& acquirer)
+        : acquirer_(acquirer), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+
+    LampOffOnError(const LampOffOnError&) = delete;
+    LampOffOnError& operator=(const LampOffOnError&) = delete;
+
+    ~LampOffOnError() {
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_)
+            return;
+        try {
+            acquirer_.LampOff();
+        } catch (...) {
+            // The unit may be what failed in the first place. The caller needs the first
+            // exception, and a second one must not leave a destructor.
+        }
+    }
+
+  private:
+    SpectrumAcquirer& acquirer_;
+    const int exceptionsAtEntry_;
+};
 
 // Arrangement 1 always gets a no-reverse routine, whatever mix_light says. Only the caller's
 // mix_light choice leads to the mixed routines.
@@ -52,6 +82,9 @@
     const bool mixLight = arrangement >= 4 && recipe_.MixLight == 1;
     // A TestWay of 1 selects the keep-light routines.
     const ChipRoutine routine = RoutineFor(arrangement, mixLight, recipe_.TestWay == 1);
+    // From the probe on the LED may be lit, and the keep-light routines hold their drive between
+    // readings.
+    const LampOffOnError lampGuard(acquirer_);
     const PackageWiring wiring = probe_.Probe(arrangement, recipe_.intChipType);
     for (int chip = 0; chip < wiring.chipCount; ++chip) {
         SelectRelays(smu_, wiring.chips[static_cast<size_t>(chip)]);
@@ -79,6 +112,8 @@
     // An out-of-range chip returns before any probe runs or any relay is switched.
     if (chip < 0 || chip >= ArrangementChipCount(arrangement))
         return false;
+    // The probe may light the LED to find its orientation.
+    const LampOffOnError lampGuard(acquirer_);
     // SettingOf applies the probe's relays and then each chip's overrides up to this one.
     SelectRelays(smu_, probe_.Probe(arrangement, drawing).SettingOf(chip));
     return true;
